The check for whether one window is shown above another only goes by mapping and stacking. On Linux and BSD a window manager can keep a window mapped and high in the stack while it is minimised or sits on another virtual desktop. isShownAbove then answers true for a window the user cannot see, so the settings window may never be brought back. It should answer false when the window manager marks the window hidden, or places it on a desktop other than the one where the user sees the owner. Where the window manager publishes neither fact, answers should stay as they are.

isShownAbove promises to say whether the user can see a window where the owner's top-level window is. Its contract spells that out as mapped, meaning not minimised, and stacked above the owner. The comment in front of the attribute query states the assumption behind this: a minimised window is unmapped, by the window manager or by JUCE. That holds for many window managers, but nothing in the X protocol requires it.

A compositing window manager can keep a minimised window mapped so that it can still draw a live preview of it. It can treat windows on other virtual desktops in the same way and simply not paint them. To the X server such a window is viewable, and it keeps its place among the root's children. Mapping and stacking then say "shown" while the user sees nothing.

This matters because the settings dialogue code asks isShownAbove about its window, and the same code also calls bringToFront. A wrong true probably leads it to treat the window as already visible, so the user presses the button and the window does not appear. A wrong false would only raise a window that is already on top, which is much milder. That difference does not justify guessing, though, so I want an answer from facts the window manager publishes.

Those facts exist as standard properties. A window manager lists _NET_WM_STATE_HIDDEN in a client's _NET_WM_STATE when the client is minimised, and it writes a desktop number into _NET_WM_DESKTOP. The root window carries _NET_CURRENT_DESKTOP. Reading these needs only the property query that transientForOf already performs by hand, with its checks on type, format and item count.

I considered reading the value of WM_STATE, since clientWindowOf already looks for that property. Its iconic state says that a client is not shown but does not say on which desktop it lives, and I expect window managers to differ on whether a window on another desktop counts as iconic. The newer properties keep the two questions apart, so I use them and leave WM_STATE as the marker of a managed client.

The properties sit on the client window, which need not be the child of the root. With a frame around it, the last entry of an ancestor chain is the frame, and reading the frame would find nothing. In a plug-in the owner is embedded, so its desktop has to come from the host's client. clientWindowOf already finds that window, but it climbs the tree itself, and isShownAbove has both chains at hand. I therefore let clientWindowOf take a chain, and makeTransientFor passes it ancestorsOf for the owner's window. The result there is the same, including 0 for an empty chain.

For the reading itself I add longsOf, which returns the 32-bit items of a property as a vector and returns an empty one when the property is missing, has another type or cannot be read. transientForOf then becomes a request for one item of type XA_WINDOW. It still gives the window id when there is one and 0 otherwise, and the buffer is freed in one place. Without this helper the new checks would repeat the same block of output variables several times.

The desktop comparison has one special value. All 32 bits set means that the window is on every desktop. Xlib hands format 32 data back as longs, and on a 64-bit system this value can arrive sign-extended, so comparing the raw long with 0xffffffff could fail. Casting to juce::uint32 before each comparison gives the same result for either representation.

That special value means different things on the two sides. If the window itself is on every desktop, it is wherever the owner is, so there is nothing to object to. If the owner is on every desktop, its own number says nothing about where the user is looking, and the current desktop from the root takes its place. Treating an owner on every desktop as a match for anything would miss a settings window left on desktop 2 while the user works on desktop 0.

Take an owner on desktop 0 and a window on desktop 1 that is still mapped and has a higher place in the stack. Today both conditions of the contract hold, so the answer is true. With the new check own is 1 and shown is 0, the values differ, and isShownAbove returns false. If the window is moved back to desktop 0, both values are 0, the check has no objection, and the stacking order decides as before.

For minimising, take a mapped window whose _NET_WM_STATE contains _NET_WM_STATE_HIDDEN. Today the state is never consulted, so a high place in the stack gives true. The new code finds the atom in the list and answers false. A list that holds only other states, such as a maximised one, does not match and changes nothing.

Every missing piece of information falls back to the present behaviour. Atoms are looked up without creating them, and an unknown atom means that nothing can carry the property. With no window manager running, clientWindowOf returns the child of the root, the reads probably come back empty, and the stacking order still decides. The same happens when only one of the two windows has a desktop number, or when the root does not name the current one.

I put the check after the test for empty chains and before the comparison of upperTop and lowerTop. Two windows inside the same top window have no stacking order between them, and that case answers true today. If their shared client is marked hidden, though, the user sees neither, so false is the right answer there as well. The desktop check cannot object when both sides resolve to the same client, because it compares a number with itself or, for every desktop, stops early. The comment about minimised windows also has to change, since being unmapped is only the usual case.

A test can pin this down on a bare X server by writing the properties itself. It should cover a hidden state, different desktops, a window on every desktop, and an owner on every desktop with the current desktop set on the root. It should also check that windows without any of these properties still follow the stacking order, and that transientForOf still returns the id that makeTransientFor writes. Whether bringToFront switches desktops or fetches the window to the current one remains the window manager's decision, which is worth trying by hand.

@@ -2,6 +2,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "guikit/DesktopWindowHints.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvane::gui
@@ -74,12 +75,39 @@
     return ok && type != 0;
 }
 
-/** The client window a window manager manages for the window (the one with
-    "WM_STATE"), or with none running the child of the root. A plug-in's
-    window lies inside the host's, whose client window this finds. */
-::Window clientWindowOf (::Display* display, ::Window window)
-{
-    const auto chain = ancestorsOf (display, window);
+/** The 32-bit items of a property, at most limit of them. Empty when the
+    property is missing, of another type or cannot be read. */
+std::vector<unsigned long> longsOf (::Display* display, ::Window window, ::Atom property, ::Atom expected, long limit)
+{
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    auto* x = juce::X11Symbols::getInstance();
+
+    // A missing property or one of another type can still return Success, so type and format are
+    // checked before the data is read.
+    if (x->xGetWindowProperty (display, window, property, 0, limit, False, expected, &type, &format, &items, &after,
+                               &data)
+            == Success
+        && data != nullptr && type == expected && format == 32)
+    {
+        // Xlib hands format 32 data over as an array of longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*> (data);
+        values.assign (first, first + items);
+    }
+
+    if (data != nullptr)
+        x->xFree (data);
+    return values;
+}
+
+/** The client window a window manager manages among a window's ancestors (the
+    one with "WM_STATE"), or with none running the child of the root. A
+    plug-in's window lies inside the host's, whose client window this finds. */
+::Window clientWindowOf (::Display* display, const std::vector<::Window>& chain)
+{
     if (chain.empty())
         return 0;
 
@@ -94,6 +122,51 @@
 
     return chain.back();
 }
+
+/** Whether the window manager marks the client as hidden, as it does with a
+    minimised window even when it leaves that window mapped. */
+bool isMarkedHidden (::Display* display, ::Window client)
+{
+    const auto state = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WM_STATE");
+    const auto hidden = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WM_STATE_HIDDEN");
+    if (state == 0 || hidden == 0)
+        return false;
+
+    // Far more room than there are states to list.
+    const auto states = longsOf (display, client, state, XA_ATOM, 64);
+    return std::find (states.begin(), states.end(), hidden) != states.end();
+}
+
+/** Whether the client is on another desktop than the one where the user sees
+    the owner's client. False when the window manager does not tell. */
+bool isOnAnotherDesktop (::Display* display, ::Window client, ::Window owner)
+{
+    const auto desktop = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WM_DESKTOP");
+    if (desktop == 0)
+        return false;
+
+    // All 32 bits set stands for every desktop. A long can hold that value sign-extended, so
+    // desktops are compared as 32-bit numbers.
+    constexpr juce::uint32 everyDesktop = 0xffffffff;
+    const auto own = longsOf (display, client, desktop, XA_CARDINAL, 1);
+    auto shown = longsOf (display, owner, desktop, XA_CARDINAL, 1);
+    if (own.empty() || shown.empty() || (juce::uint32) own.front() == everyDesktop)
+        return false;
+
+    // An owner on every desktop is seen on the current one, which the root window names.
+    if ((juce::uint32) shown.front() == everyDesktop)
+    {
+        const auto current = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_CURRENT_DESKTOP");
+        if (current == 0)
+            return false;
+        const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
+        shown = longsOf (display, root, current, XA_CARDINAL, 1);
+        if (shown.empty())
+            return false;
+    }
+
+    return (juce::uint32) own.front() != (juce::uint32) shown.front();
+}
 } // namespace
 #endif
 
@@ -148,7 +221,7 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     // The hint must name a window the window manager knows. A plug-in's embedded window is not
     // one, so the managed window around it is used.
-    const auto client = clientWindowOf (display, ownerWindow);
+    const auto client = clientWindowOf (display, ancestorsOf (display, ownerWindow));
     if (client == 0)
         return false;
 
@@ -174,24 +247,9 @@
         return 0;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    juce::uint64 result = 0;
-    auto* x = juce::X11Symbols::getInstance();
-
-    // Reads one 32-bit unit, a single window id. A missing property or one of another type can
-    // still return Success, so type, format and count are checked before the data is read.
-    if (x->xGetWindowProperty (display, (::Window) peer->getNativeHandle(), XA_WM_TRANSIENT_FOR, 0, 1, False,
-                               XA_WINDOW, &type, &format, &items, &after, &data)
-            == Success
-        && data != nullptr && type == XA_WINDOW && format == 32 && items == 1)
-        result = (juce::uint64) *reinterpret_cast<const ::Window*> (data);
-
-    if (data != nullptr)
-        x->xFree (data);
-    return result;
+    // Reads one 32-bit unit, a single window id.
+    const auto owners = longsOf (display, (::Window) peer->getNativeHandle(), XA_WM_TRANSIENT_FOR, XA_WINDOW, 1);
+    return owners.empty() ? 0 : (juce::uint64) owners.front();
 #else
     juce::ignoreUnused (window);
     return 0;
@@ -213,7 +271,8 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
 
-    // A minimised window is unmapped, by the window manager or by JUCE.
+    // A minimised window is usually unmapped, by the window manager or by JUCE. One that stays
+    // mapped is recognised further down by what the window manager writes on it.
     XWindowAttributes attributes {};
     if (x->xGetWindowAttributes (display, upper, &attributes) == 0)
         return true;
@@ -227,6 +286,13 @@
     const auto upperChain = ancestorsOf (display, upper), lowerChain = ancestorsOf (display, lower);
     if (upperChain.empty() || lowerChain.empty())
         return true;
+
+    // A window manager can leave a window mapped and high in the stack while it is minimised or
+    // on a desktop where the owner is not seen. Its own notes on the two clients settle that.
+    const auto upperClient = clientWindowOf (display, upperChain), lowerClient = clientWindowOf (display, lowerChain);
+    if (isMarkedHidden (display, upperClient) || isOnAnotherDesktop (display, upperClient, lowerClient))
+        return false;
+
     const auto upperTop = upperChain.back(), lowerTop = lowerChain.back();
     // One window lies inside the other, or both share a frame: there is no order among the root's
     // children to compare.
